Error messages are GBK text, but when one is too long for the receiving buffer it is cut at a plain byte count. The cut can fall inside a two-byte Chinese character, which leaves half a character at the end and shows up as garbage. A shortened message should always end on a whole character. Messages that fit, and shortened ASCII messages, must come out as they do today.

CopyMessage takes the text length from strlen and, when the text does not fit, sets n to nMax - 1. That is a byte count, while the text is GBK, where a Chinese character takes two bytes. Whether the cut lands between two characters or inside one depends on the mix of one-byte and two-byte characters that comes before it. In the second case the last byte before the terminator is a lead byte without its trail byte. GbkToUtf8 is declared to turn unconvertible input into '?', so a report on standard error probably ends in a stray '?'. Other consumers get the broken byte itself; the document code, for example, uses a message from GetErrorMessage as prompt text.

Take "内存不足。", which is 10 bytes in GBK, and nMax 4. At present n becomes 3, so the buffer holds C4 DA, the whole of 内, followed by B4, the first half of 存. With the cut moved to a character boundary, the walk accepts 内 as two bytes, finds that 存 needs two more while only one is left, and stops at n = 2. The buffer then holds just 内 and the terminator. For "hello" with nMax 4, each byte counts as one character, so the result is still "hel".

It is tempting to look only at the last kept byte and drop it if it lies in the lead range 0x81 to 0xFE. That is wrong for GBK, because trail bytes use much of the same range: the DA that ends 内 would be taken for a lead byte, and a correct cut would be damaged. A reliable way is to walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise. Messages are short and the walk runs only when something has to be cut, so its cost does not matter. I put it in a small helper, GbkPrefixLength, next to CopyMessage, so every message that goes through CopyMessage gets the same rule.

Text that fits skips the walk and is copied byte for byte, even if it contains a malformed sequence. The walk never reads past the text, since it runs only when the text is longer than the limit. If the buffer has room for one byte and the text starts with a Chinese character, the result is an empty string and the return value is still TRUE, as already happens with nMax 1. I keep that, because a FALSE there would tell callers that no message exists.

The CSimpleException constructor also stores its text through CopyMessage. Its comment promises a cut to 127 bytes, which now becomes an upper limit, so the comment needs correcting. Tests should pin the nMax 4 case above, the same text with nMax 5, where both 内 and 存 survive, a mixed text such as one ASCII letter before Chinese characters, and a CSimpleException built from a Chinese message longer than 127 bytes, which should keep 126 bytes.

@@ -48,13 +48,29 @@
 // reporting.
 std::atomic<AfxReportErrorSink> g_reportSink{nullptr};
 
-// Copies text into a caller buffer of nMax bytes, truncated and terminated.
+// Returns how many bytes of the GBK text can be kept within limit bytes without splitting a
+// two-byte character. The text must be longer than limit. The walk starts at the beginning because
+// trail bytes overlap the lead byte range, so the bytes near the cut do not tell on their own
+// where a character starts.
+size_t GbkPrefixLength(LPCSTR text, size_t limit) {
+  size_t n = 0;
+  while (n < limit) {
+    unsigned char c = (unsigned char)text[n];
+    size_t step = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    if (step > limit - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies text into a caller buffer of nMax bytes, truncated to whole characters and terminated.
 BOOL CopyMessage(LPCSTR text, LPSTR out, UINT nMax) {
   if (out == nullptr || nMax == 0) return FALSE;
   size_t n = strlen(text);
   // Keeps one byte for the terminator: with nMax 4, "hello" has n = 5, which becomes 3, and the
-  // buffer ends up holding "hel" plus the zero byte.
-  if (n >= nMax) n = nMax - 1;
+  // buffer ends up holding "hel" plus the zero byte. "内存不足。" is cut to "内" instead, because
+  // the third byte would be only the first half of the next character.
+  if (n >= nMax) n = GbkPrefixLength(text, nMax - 1);
   memcpy(out, text, n);
   out[n] = '\0';
   return TRUE;
@@ -146,8 +162,9 @@
 // ---- Simple exceptions
 
 CSimpleException::CSimpleException(LPCSTR lpszMessage, BOOL bAutoDelete) : CException(bAutoDelete) {
-  // The text is kept inside the object, cut to 127 bytes plus the terminator. A null message is
-  // stored as an empty one, which GetErrorMessage reports as having no message.
+  // The text is kept inside the object. A longer one is cut after the last whole character that
+  // fits in 127 bytes, which leaves room for the terminator. A null message is stored as an empty
+  // one, which GetErrorMessage reports as having no message.
   platform::CopyMessage(lpszMessage ? lpszMessage : "", m_szMessage, sizeof(m_szMessage));
 }
 
